When an OpenAPI import gets a success status from the engine but the body of the answer can't be decoded, the app treats it as a refusal: it reports the failure and reopens on the lists it already had. The engine has most likely made the imported project and activated it by then, so the routes and environments on screen belong to the previous project, and the next edit can be pushed into the wrong one. After such an answer the app should show whatever project the engine now has active. The banner and log texts should stay as they are.

The reply handler in performOpenAPIImport folds two questions into one value. `result` holds a record only when the status is 2xx and the body decodes as an OpenAPIImportResult; otherwise it is `std::nullopt`. The `if (!result)` that follows therefore catches two different situations: the engine refused or never answered, and the engine accepted but sent a body that `decodeRecord` rejects.

For a refusal that branch is right. No project was made, the active project is the one it was before, and the `failed` callback only has to call `m_gate->endChange()`, report the error and run `done`. The lists on screen still describe the project the engine works on.

For a 2xx answer it is wrong. The success status is what says the import went through, and the existing comment on the success path already takes it that the lists shown are the old project's until the imported project's lists appear. An undecodable body removes the name and the counts we would print, but it does not undo the switch. Yet `failed` ends the change without reloading anything, so the app keeps the old project's id and lists while the engine has moved on.

The consequence goes beyond a stale screen. PushGate promises that a push reaches only the project it was made for, and it can judge that only by the active project the app knows about. Once `endChange()` has run with the old id still in place, a route edit is made for the old project, probably passes the gate as a match, and is posted to an engine whose active project is the imported one. The old list could then replace the imported routes.

So I want the branch to depend on the status alone. `if (!reply.isSuccess())` keeps refusals, timeouts and lost connections on the path they take today, and every 2xx answer goes on to the path that follows the engine. Decoding moves below that branch, where it decides only which words are shown at the end.

The 2xx path already does what this case needs at its start. It calls `endDebounces()` while waiting pushes are still known to be the old project's, then `closeEdits()` so that nobody edits lists that are about to be replaced. Both matter just as much when the body is unreadable, because the uncertainty about what is on screen is the same. The rest of that path hands `shown` on to the reload and probably needs no change, since it should ask the engine for its projects rather than rely on the decoded record.

I considered adding a reload inside the `failed` callback instead. That would need a second copy of the order of holding, closing, loading and landing, and it would also run for refusals, where reloadActiveProjectIntoUI empties the traffic and drift findings for no reason. Reloading after every failure is therefore worse than separating the two cases by status.

What remains is the `shown` callback, which now has two endings. With a record it sets the summary and the log line for an import; without one it calls `reportOpenAPIFailure` with the reply, exactly as `failed` would have done. To keep that choice readable I move the wording into two file-local functions, `importedSummary` and `importedLogLine`, each taking the record. They can't be members without touching the class declaration, and they need nothing from the client anyway.

Take a 200 answer whose body is cut off as `{"name":"Pets"`. Today `result` is empty, `failed` runs, the banner starts with "Import failed: " followed by that raw text, and the previous project's routes stay editable. With the new branch the same answer ends the debounces, closes edits, and reports only once `shown` is called. The banner text is the same, because engineErrorText returns the answer itself when it is not an error object, but the lists beneath it are those of the project the engine reports.

A readable answer must come out unchanged. With name "Tiny", a route count of 1 and nothing left out, the banner reads "Imported 1 route into Tiny" both before and after, and for tiny.yaml the log line is "imported 1 routes from tiny.yaml → Tiny" in both. The plural in the log is slightly off, but it is existing text with no bearing on this problem, so I leave it. When `leftOut` is above zero, `partialImportSummary` gets the same arguments as now.

I also keep the "Import failed: " wording for the unreadable answer. It could be argued that the import half succeeded, but the app can't say what came in, and callers or tests may depend on the text. Since `reportOpenAPIFailure` now serves a 2xx answer from a separate path, a short comment above it should say so.

The order inside `shown` has to hold for both endings: `endChange()`, `reopenEdits()`, the report, then `done`. `closeEdits()` now runs for the unreadable answer too, so its matching `reopenEdits()` must run as well, and sharing one callback guarantees that pairing. `done` is still called once, only later than today for this case, because it waits for the reload; a caller that passes a callback notices nothing but that delay.

A test should have a stand-in engine answer the import with 200 and a truncated body, then report a different active project when asked. It should check that the active project id and routes follow that report, that the summary still starts with "Import failed: ", that `done` runs once, and that `listWritesOpen()` is true afterwards. A companion case with a 4xx answer should pin that the lists and traffic stay untouched.

@@ -20,6 +20,31 @@
         ++seen;
     }
     return text.left(finder.position());
+}
+
+// The banner's words for an import whose answer could be read.
+QString importedSummary(const OpenAPIImportResult &imported)
+{
+    const QString destination = QStringLiteral(" into ") + QString::fromStdString(imported.name);
+    const qint64 leftOut = imported.leftOut.value_or(0);
+    if (leftOut > 0)
+        return partialImportSummary(imported.routeCount, leftOut,
+                                    imported.routeLimit.value_or(imported.routeCount),
+                                    QStringLiteral("operations"), destination);
+    return QStringLiteral("Imported ") + QString::number(imported.routeCount)
+           + (imported.routeCount == 1 ? QStringLiteral(" route") : QStringLiteral(" routes"))
+           + destination;
+}
+
+// The log's line for the same.
+QString importedLogLine(const OpenAPIImportResult &imported, const QString &filename)
+{
+    const qint64 leftOut = imported.leftOut.value_or(0);
+    return QStringLiteral("imported ") + QString::number(imported.routeCount) + QStringLiteral(" routes from ")
+           + filename + QStringLiteral(" \u2192 ") + QString::fromStdString(imported.name)
+           + (leftOut > 0 ? QStringLiteral(", left out ") + QString::number(leftOut)
+                                + QStringLiteral(" operations past the route limit")
+                          : QString());
 }
 
 } // namespace
@@ -45,10 +70,7 @@
         QNetworkReply *reply = sendControl(
             "POST", QStringLiteral("/import/openapi"), {}, data, controlTimeouts().openAPI, this,
             [this, filename, done](const ControlReply &reply) {
-                const auto result = reply.isSuccess()
-                                        ? decodeRecord<OpenAPIImportResult>(EngineChannel::asView(reply.body))
-                                        : std::nullopt;
-                if (!result) {
+                if (!reply.isSuccess()) {
                     const Done failed = [this, filename, done, reply] {
                         m_gate->endChange();
                         reportOpenAPIFailure(reply, filename);
@@ -65,31 +87,23 @@
                     }
                     return;
                 }
+                // A 2xx answer means the imported project is made and active, even when its body cannot be
+                // read: the lists shown follow the engine either way, or the next edit of the old project's
+                // lists would be pushed into the imported one.
+                const auto result = decodeRecord<OpenAPIImportResult>(EngineChannel::asView(reply.body));
                 // Pushes still waiting are held now, while they are known to be the old project's; until
                 // the imported project's lists are shown, those shown are the old project's too.
                 m_gate->endDebounces();
                 m_gate->closeEdits();
-                const QString count = QString::number(result->routeCount);
-                const QString project = QString::fromStdString(result->name);
-                const OpenAPIImportResult imported = *result;
-                const Done shown = [this, done, count, project, filename, imported] {
+                const Done shown = [this, done, result, reply, filename] {
                     m_gate->endChange();
                     m_gate->reopenEdits();
-                    const qint64 leftOut = imported.leftOut.value_or(0);
-                    if (leftOut > 0)
-                        setImportSummary(partialImportSummary(imported.routeCount, leftOut,
-                                                              imported.routeLimit.value_or(imported.routeCount),
-                                                              QStringLiteral("operations"),
-                                                              QStringLiteral(" into ") + project));
-                    else
-                        setImportSummary(QStringLiteral("Imported ") + count
-                                         + (imported.routeCount == 1 ? QStringLiteral(" route") : QStringLiteral(" routes"))
-                                         + QStringLiteral(" into ") + project);
-                    appendLog(QStringLiteral("imported ") + count + QStringLiteral(" routes from ") + filename
-                              + QStringLiteral(" \u2192 ") + project
-                              + (leftOut > 0 ? QStringLiteral(", left out ") + QString::number(leftOut)
-                                                   + QStringLiteral(" operations past the route limit")
-                                             : QString()));
+                    if (result) {
+                        setImportSummary(importedSummary(*result));
+                        appendLog(importedLogLine(*result, filename));
+                    } else {
+                        reportOpenAPIFailure(reply, filename);
+                    }
                     if (done)
                         done();
                 };
@@ -112,6 +126,7 @@
     });
 }
 
+// Also reports a 2xx answer whose body could not be read, once the engine's active project is shown.
 void EngineClient::reportOpenAPIFailure(const ControlReply &reply, const QString &filename)
 {
     if (reply.transportFailed()) {
